Some ZelvaronMethods tests cannot tell a right result from a wrong one. The current-year key has the same name as the old-year key, so picking the old one would pass. The missing-key check and the found-key check use different path forms, and the -200 check never shows that its message can be split at all. A failing SHA-1 case is not identifiable either, nor is an empty hexadecimal input. We want these checks to hold only for the stated reason, and failures to name their case, so that a regression is noticed and located quickly.

These tests state good things in their comments, but several of the checks below those comments would hold even if the stated thing were false. The program itself needs no change for this. The fault is in how the inputs are chosen and in what a failure prints, so I keep every expected result and change what surrounds it.

The clearest case is the user key. The test writes "Master." plus the year, "cabinet.111" and "cabinet." plus the year into Clefs, then expects RBClefParDefaut to return 0 and to give "cabinet". The comment says that the cabinet file with another suffix is passed over. However, the name comes back without its suffix, so "cabinet.111" and the current key both lead to "cabinet", and the check cannot see which file was chosen.

Take the year 2025, where the suffix is 125. If a regression made the method ignore the suffix and stop at "cabinet.111", keyName would be "cabinet" and the present check would pass. If the old key is called "ancien.111" instead, the same regression gives "ancien" and the check fails. The correct method gives "cabinet" in both situations.

One old key with a different name is not quite enough. A method that ignores the suffix and keeps the last name in alphabetical order would go past "ancien" and could still stop at "cabinet". I therefore write two old keys, "ancien.111" and "remplacant.111", which sort before and after the right one. Taking either the first or the last user key by name then gives a wrong answer that the test notices. Master's file of the year stays, because it covers a different exclusion.

I considered another check, made while the folder holds just Master's file and the old keys, which would expect -1. It is tempting, but the present checks establish -1 for a folder with no Clefs subfolder, not for a Clefs subfolder without a usable key. The result is probably the same, but I would have to confirm it in the plug-in first. The distinct names give the needed evidence without that assumption.

The same test has a second confusion. The call that expects -1 passes folder.folder(), which ends in "/", while the call that expects 0 passes folder.path().string(), which does not. Two things change between the calls: the presence of the keys and the form of the path. If the method stopped accepting a trailing slash, the first call would still return -1 and the second would still return 0, so nothing would fail.

To separate the two causes, I put both path forms in a small array and run each of them before and after the keys exist. Every path must give -1 and an empty name first, then 0 and "cabinet". Under the trailing-slash regression above, the first path would still return -1 once the keys are there, and the test would fail. The expectation is safe: TempDir documents the slash form as the one the plug-in wants, and the present second call already relies on the other form.

With a loop, keyName should be declared inside it and start as "previous" each time. Otherwise the second path could inherit the name that the first path produced, and a call that wrote nothing would look correct. The path goes into the failure message, since both iterations share the same source line.

The -200 check for RBDEMIMER2 has a similar weakness. It passes "Subject: x\r\n\r\ntexte" with the folder mail + "/absent", and the comment attributes the status to a part that cannot be written. That message is not used with a folder that exists in this check, so a method that rejected the message itself with -200 would also satisfy it. The cause named in the comment is assumed rather than shown.

I split the same bytes into an existing folder named "present" first. That call must return 0 and leave "texte" in corps.txt, and the call with "/absent" must then return -200. Only the folder differs between the two calls, so the status can come from nothing else. I use a new subfolder rather than the mail folder, because that one already holds a corps.txt from the first message, and I do not want the result to depend on how an existing file is treated.

After the failing call I also check that the "absent" folder still does not exist and that the first corps.txt still holds "Caf\xE9". These two checks pin down that a part with no place to go is not written into a folder made for it, nor into the parent folder. I leave pj as the argument for both remaining folders, since which parts the plug-in puts in each one is a separate question that would have to be checked there.

The SHA-1 table has the reporting version of the problem. Its message prints c.data.left(60).constData(), which stops at the first NUL byte. The "abc" case and the "abc\0def" case therefore both print "abc", and their expected digests are identical as well. If NUL handling broke, the last case would fail with a message that points just as well at the first one. The empty input prints nothing at all. I give each case a short name and print that, so the same failure reads "case: NUL byte". Printing the bytes in hexadecimal would also distinguish them, but a reader would have to decode it, and the million-byte case would still need to be shortened.

For decimalFromHexa the input is short and readable, so it can identify itself without a separate name. The only flaw is that an empty c.hexa adds nothing to the message. Quoting the input is enough: an empty one appears as hexa: "" and "ff" appears as hexa: "ff". I build that text once, because both the decimal and the key check print it.

The header comment should record the rule, so that later tests follow it: a check that a call fails is paired with a successful call that differs only in the stated cause, and a failing table case is identified in its message. No new include is needed, because std::string and std::filesystem are already in use here. No expected value is loosened, and the plug-in's interface is untouched.

@@ -3,7 +3,8 @@
  * mod-97 key, the two default installation folders, and the user key of the year in a Clefs
  * folder. It also covers splitting MIME messages into body and attachment files, and decoding
  * encoded words in headers. Most outputs start as "previous", so each test checks that the result
- * replaces what was there.
+ * replaces what was there. A check that a call fails is paired with a call that succeeds and
+ * differs only in the stated cause, and a failing table case is identified in its message.
  */
 #include "platform/zelvaron.h"
 #include "platform/testing/zelkit_plugin.h"
@@ -22,21 +23,24 @@
     // 64-byte block, and a million bytes.
     const struct
     {
+        const char *name;
         QByteArray data;
         QByteArray digest;
     } cases[] = {
-        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-        {"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
-        {QByteArray(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+        {"one block", "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"empty", "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {"million bytes", QByteArray(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
         // A string ends at its first NUL byte.
-        {QByteArray("abc\0def", 7), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"NUL byte", QByteArray("abc\0def", 7), "A9993E364706816ABA3E25717850C26C9CD0D89D"},
     };
     for (const auto &c : cases) {
         QByteArray digest = "previous";
         ZelvaronClass(zelkitPlugin()).RBSha1(c.data, digest);
-        // On failure, the message prints at most the first 60 bytes of the input.
-        EXPECT_EQ(digest, c.digest) << c.data.left(60).constData();
+        // On failure, the message prints the name of the case. The input would not identify it: "abc"
+        // and "abc\0def" print alike, and the empty input prints nothing.
+        EXPECT_EQ(digest, c.digest) << "case: " << c.name;
     }
 }
 
@@ -61,8 +65,10 @@
     };
     for (const auto &c : cases) {
         int32_t key = -1;
-        EXPECT_EQ(ZelvaronClass(zelkitPlugin()).decimalFromHexa(c.hexa, key), c.decimal) << c.hexa.constData();
-        EXPECT_EQ(key, c.key) << c.hexa.constData();
+        // The quotes make an empty input visible in the message.
+        const std::string input = "hexa: \"" + c.hexa.toStdString() + "\"";
+        EXPECT_EQ(ZelvaronClass(zelkitPlugin()).decimalFromHexa(c.hexa, key), c.decimal) << input;
+        EXPECT_EQ(key, c.key) << input;
     }
 }
 
@@ -84,21 +90,35 @@
 {
     zeltest::TempDir folder;
     ZelvaronClass zelvaron(zelkitPlugin());
-    QByteArray keyName = "previous";
+    // The folder is given with and without its final '/'. Both forms are tried before and after the
+    // keys exist, so that only the keys can explain the change of result.
+    const QByteArray paths[] = {
+        QByteArray::fromStdString(folder.folder()),
+        QByteArray::fromStdString(folder.path().string()),
+    };
     // An empty folder with no Clefs subfolder gives -1 and an empty name.
-    EXPECT_EQ(zelvaron.RBClefParDefaut(QByteArray::fromStdString(folder.folder()), keyName), -1);
-    EXPECT_EQ(keyName, "");
+    for (const QByteArray &path : paths) {
+        QByteArray keyName = "previous";
+        EXPECT_EQ(zelvaron.RBClefParDefaut(path, keyName), -1) << path.constData();
+        EXPECT_EQ(keyName, "") << path.constData();
+    }
 
     // Key files are suffixed with the year minus 1900.
     const std::string year = std::to_string(QDate::currentDate().year() - 1900);
     std::filesystem::create_directory(folder.path() / "Clefs");
-    // Master's file of the year and a cabinet file with another suffix are both passed over. Only
-    // the user key of the current year is named, without its suffix.
+    // Master's file of the year and the user keys with another suffix are passed over. Only the user
+    // key of the current year is named, without its suffix.
     zeltest::writeFile(folder.path() / "Clefs" / ("Master." + year), "");
-    zeltest::writeFile(folder.path() / "Clefs" / "cabinet.111", "");
+    // The old keys have names of their own, since the result does not show the suffix. They sort
+    // before and after the right one, so taking the first or the last user key is noticed.
+    zeltest::writeFile(folder.path() / "Clefs" / "ancien.111", "");
+    zeltest::writeFile(folder.path() / "Clefs" / "remplacant.111", "");
     zeltest::writeFile(folder.path() / "Clefs" / ("cabinet." + year), "");
-    EXPECT_EQ(zelvaron.RBClefParDefaut(QByteArray::fromStdString(folder.path().string()), keyName), 0);
-    EXPECT_EQ(keyName, "cabinet");
+    for (const QByteArray &path : paths) {
+        QByteArray keyName = "previous";
+        EXPECT_EQ(zelvaron.RBClefParDefaut(path, keyName), 0) << path.constData();
+        EXPECT_EQ(keyName, "cabinet") << path.constData();
+    }
 }
 
 TEST(ZelvaronMethods, ParserSplitterWritesThePartsOfAMessage)
@@ -118,8 +138,17 @@
     // The "../" is dropped, so the attachment lands inside PJBrutes, and its Base64 body decodes
     // to "%PDF".
     EXPECT_EQ(zeltest::readFile(folder.path() / "PJBrutes" / "r.pdf"), "%PDF");
-    // The last part cannot be written: its status is the result.
-    EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBDEMIMER2("Subject: x\r\n\r\ntexte", mail + "/absent", pj, pj), -200);
+    // A message of one part is split without error into a folder that exists.
+    const QByteArray single = "Subject: x\r\n\r\ntexte";
+    std::filesystem::create_directory(folder.path() / "present");
+    EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBDEMIMER2(single, mail + "/present", pj, pj), 0);
+    EXPECT_EQ(zeltest::readFile(folder.path() / "present" / "corps.txt"), "texte");
+    // With a missing folder, the last part of the same message cannot be written: its status is the
+    // result.
+    EXPECT_EQ(ZelvaronClass(zelkitPlugin()).RBDEMIMER2(single, mail + "/absent", pj, pj), -200);
+    // The folder is not made for it, and the body is not written into the parent folder instead.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+    EXPECT_EQ(zeltest::readFile(folder.path() / "corps.txt"), "Caf\xE9");
 }
 
 TEST(ZelvaronMethods, DemimerSplitsAClearMessageIntoTheMessageFolder)
